A blurred pass sizes its offscreen target from the minimum size and the aspect ratio alone. With a very wide or very narrow view, the longer side can exceed what the device can render to, and creating the targets then most likely ends the process. Such a pass should get a smaller target of about the same proportions that fits the device. Sizes that already fit must not change.

The constructor fills `width` and `height` from `blurTargetSize`, passing `minSize` divided by `blurSizeDivisor(quality)` and the aspect. Nothing in those initialisers asks the device how large a render target may be. As the aspect moves away from 1, one side grows in proportion, so an extreme view produces a side that the device refuses. The device interface declares `maxTargetSide()`, and the GPU layer also has `MAX_TEXTURE_SIZE`, which is 16384. The scene renderer calls `createTextures` on the pass, and a failed texture there probably goes straight to `fatalStop`, which is a harsh result for an odd window shape.

I want the limit applied where the members are initialised, because both are const and everything built later should see the same size. Putting it into `blurTargetSize` itself is the wrong place: that function takes no device, and a frame test calls it directly with a minimum size and an aspect. A helper beside the other local functions can call it and then fit the result to the device. The limit is the smaller of `maxTargetSide()` and `MAX_TEXTURE_SIZE`, since a backend may report a larger side than the layer's own descriptor check probably accepts.

Cutting only the longer side would be simpler and would keep the shorter side at the divided `minSize`. However, it would make the texels cover unequal distances on screen, so the horizontal and vertical blurs would probably differ in strength. I scale both sides by the same factor instead. Take a minimum size of 256 at full quality, an aspect of 100 and a limit of 16384. The present lines give 25600 × 256. The new lines scale by 0.64 and give 16384 × 164, where 164 is 163.84 rounded. With an aspect of 1.5 the size is 384 × 256 before and after, because the helper returns early when the longer side is within the limit.

Some edges need care. At extreme ratios the scaled shorter side could round to zero, so it is held at one texel or more. Zero or negative sizes never exceed the limit, so they pass through as they do now. The constructor does not dereference the device today, and the helper therefore returns the unlimited size when there is none. The initialisers must also read the `device` parameter before it is moved into `metalDevice`. That holds because `width` and `height` are declared before `metalDevice`, and the constructor comment should say so. I assume that `engine::toInt` saturates for enormous values, which still has to be checked.

A test should build passes on the null device, whose limit is probably the default 16384. It should pin 16384 × 164 for the wide case, the mirrored size for an aspect of 0.01, and an unchanged 384 × 256 for 1.5. A light-quality pass with an aspect of 100 should stay at 12800 × 128, because halving the minimum size already brings it under the limit.

@@ -8,6 +8,7 @@
  */
 #include "Veltora_3D/GaussianBlurRenderPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Veltora_3D/SceneUtils.h"
@@ -54,6 +55,25 @@
     return texture;
 }
 
+// The blurTargetSize of the divided minSize, scaled down when its longer side is more than the
+// device can render to. Both sides shrink by the same factor, so the aspect is kept up to rounding.
+// For example, 25600 × 256 with a limit of 16384 gives 16384 × round(163.84) = 16384 × 164.
+BlurTargetSize fittedTargetSize(std::int32_t minSize, float aspect, RenderQuality quality,
+                                const std::shared_ptr<mtl::Device>& device) {
+    const BlurTargetSize size = blurTargetSize(minSize / blurSizeDivisor(quality), aspect);
+    // Without a device there is no limit to apply.
+    if (!device) return size;
+    const auto limit = static_cast<std::int32_t>(std::min(device->maxTargetSide(), mtl::MAX_TEXTURE_SIZE));
+    const std::int32_t longer = std::max(size.width, size.height);
+    if (longer <= limit) return size;
+    const double scale = static_cast<double>(limit) / longer;
+    // At an extreme aspect the shorter side could round to 0, so it keeps at least one texel.
+    const auto shrink = [scale](std::int32_t side) {
+        return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(side * scale)));
+    };
+    return {shrink(size.width), shrink(size.height)};
+}
+
 // Each blur target is cleared to transparent black when its pass starts and stored at the end, so
 // the following pass can sample it.
 mtl::RenderPassDescriptor colourPass(const std::shared_ptr<mtl::Texture>& target) {
@@ -69,13 +89,14 @@
 }  // namespace
 
 // Members are initialised in declaration order, and quality is declared before width and height,
-// so blurSizeDivisor reads quality after it is set. minSize is divided as an integer before
-// sizing, and the same call runs once for width and once for height with identical arguments.
+// so fittedTargetSize gets quality after it is set. It also reads the device parameter before
+// metalDevice, declared later, takes it over. minSize is divided as an integer before sizing, and
+// the same call runs once for width and once for height with identical arguments.
 GaussianBlurRenderPass::GaussianBlurRenderPass(std::int32_t minSize, std::shared_ptr<mtl::Device> device,
                                                std::string passName, float aspect, RenderQuality renderQuality)
     : quality(renderQuality),
-      width(blurTargetSize(minSize / blurSizeDivisor(quality), aspect).width),
-      height(blurTargetSize(minSize / blurSizeDivisor(quality), aspect).height),
+      width(fittedTargetSize(minSize, aspect, quality, device).width),
+      height(fittedTargetSize(minSize, aspect, quality, device).height),
       name(std::move(passName)),
       metalDevice(std::move(device)),
       renderEncoderLabelRTT("Blur pass " + name + " RTT"),
